Several first-person view tests can pass although the view has written nothing. The flat-surface and far-away-player tests expect false flags from a frame that starts with those flags false. The black-column tests and the drawing without recorded rays start from surfaces whose initial pixels nobody chose, and the open-floor test never reads a pixel of the column it calls grey. Make these tests fail when the view leaves records or pixels unwritten, or when it casts the wrong number of rays. The view itself stays as it is, and no existing check may be loosened.

The weakness I want to remove is the same in several tests: the value a check expects is also the value the object may hold before the view touches it. A `FirstPersonRay` is constructed with `marched` and `drawn` both false. A test that draws once into a new `FirstPersonFrame` and then expects one of these flags to be false therefore cannot tell a computed false from an unwritten one.

The clearest case is the player at 1e12. The test draws once into a new frame on a 9 by 9 surface and expects `marched` to be false for each ray. If the view only sized the vector and never stored a record, the ten default records would pass. If the vector came out empty, the loop would run no checks at all. The flat surface has a milder form of this problem: its size is checked as 31, but `drawn` is false by default there too.

For the records, I draw a successful view into the same frame first. With the player at 382.5, 127.5 and heading 0, a 9-pixel-wide surface gives ten rays, and each march ends either in a wall or outside the grid, so `marched` should be true for all ten. After the player moves to 1e12, a view that stores nothing leaves ten true flags behind. The present lines accept that broken view, while the new lines would fail for all ten rays. I also check `drawn` in that loop, because a record whose march failed must not keep a slice from the earlier drawing.

The flat test gets the same treatment with a 30 by 20 surface. The player stands in a cell with walls on every side, so each of the 31 rays should meet a wall and produce a slice. I assert that before drawing the surface of height 0. The flat drawing then has to turn 31 true `drawn` flags into false ones. The later step to a surface without width keeps its meaning, since the flat surface still leaves 31 records in the frame.

Pixels have a similar gap. The tests that expect `kBackground` everywhere start from `Sized`, and what a newly sized surface contains is a detail of the resize. If it is already the background, a view that skips its clear still passes. `RowByRowFrameEqualsColumnByColumnDrawing` already solves this for its first surface by filling it with 0xABCDEF, but the second surface, `drawn`, gets no such fill, so a pixel that the overload without a frame leaves unwritten could match by luck.

I move that fill into a small helper and use it for both surfaces of that test and for the two black-column tests. Repeating the `std::fill` at each place would work too, but the reason for the colour would then have to be explained several times. The colour is safe as a marker because `MakeColour` and `ShadeColour` always set the opaque top byte, and 0xABCDEF has that byte at zero. I leave `Sized` alone, because other helpers build on it and the choice of a marker colour belongs to these tests.

The test with rays leaving the grid also loops over `frame.rays` without knowing how many there are. A surface 21 pixels wide must give 22 rays, one more than its width, so I assert that number before the loop. For an empty vector the present loop checks nothing and passes, whereas the new assertion stops the test at once. The same count is asserted as 10 after both drawings in the far-away-player test.

`OpenFloorAfterSixteenStepsIsDrawnGrey` claims that the column is drawn, yet it only looks at `middle`, which is a record. The middle ray has index 1 on a surface two pixels wide, so it does have a pixel column. I take the rows from `RowsOf`, require at least one, and compare each of them with `grey`. If the slice were computed but never painted, the present checks would pass and the new ones would fail. I prefer `RowsOf` to fixed row numbers because the slice's height depends on the distance, and a half-pixel top makes the first and last rows easy to get wrong by hand.

The count from `RowsOf` is unsigned while its `top` is signed, so the loop runs over the count and converts the offset before adding it to `top`. I compare only rows inside the slice, since the comparison with the column-by-column drawing already covers whole images, including the background around slices.

The rest of the expectations follow from the declared contract: a failed march sets nothing else, a surface without height produces no slice, and `DrawView3D` clears before it draws. The fast kernels probably store a whole record for each ray as the reference does, but that still has to be confirmed by running the tests with each kernel. I use `ASSERT` for the preparatory drawings, because the later checks mean little if the frame was not filled as intended.

@@ -20,6 +20,17 @@
 #include "world/World.h"
 
 namespace {
+
+// A colour the view never draws: its top byte is not opaque.
+constexpr Colour kUnpainted = 0xABCDEF;
+
+// A surface with every pixel in that colour, so that a pixel the view fails to write shows up as a
+// difference, whatever a newly sized surface holds.
+Surface Unpainted(int width, int height) {
+  Surface s = Sized(width, height);
+  std::fill(s.pixels.begin(), s.pixels.end(), kUnpainted);
+  return s;
+}
 
 class View3DTest : public testing::Test {
  protected:
@@ -48,9 +59,10 @@
 TEST_F(View3DTest, ARayLeavingTheGridLeavesItsColumnBlack) {
   // On column 0's open cells, looking left: every ray steps into column -1.
   world = LoadRows({" ", " "}, {127.5, 255, kPi});
-  Surface s = Sized(21, 15);
-  FirstPersonFrame frame;
-  DrawView3D(s, world.grid, world.player, frame);
+  Surface s = Unpainted(21, 15);
+  FirstPersonFrame frame;
+  DrawView3D(s, world.grid, world.player, frame);
+  ASSERT_EQ(frame.rays.size(), 22u);
   for (const FirstPersonRay& ray : frame.rays) {
     EXPECT_TRUE(ray.marched);
     // The march counts as done although it ended outside, so drawn must be what keeps the column
@@ -102,6 +114,14 @@
   EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
   EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
   EXPECT_GT(grey & 0xFF, 0u);
+  // The record alone does not show that anything was painted. Ray 1 belongs to the second of the
+  // two pixel columns, and every row of its slice must hold the grey.
+  const SliceRows rows = RowsOf(middle.slice, s.height);
+  ASSERT_GT(rows.count, 0u);
+  for (std::uint32_t row = 0; row < rows.count; ++row) {
+    const int y = rows.top + static_cast<int>(row);
+    EXPECT_EQ(s.At(1, y), grey) << "row " << y;
+  }
 }
 
 TEST_F(View3DTest, RowByRowFrameEqualsColumnByColumnDrawing) {
@@ -114,10 +134,7 @@
   for (auto [width, height] : {std::pair{57, 31}, {1, 1}, {8, 5}, {300, 200}, {1100, 40}}) {
     for (const auto& pose : poses) {
       world.player = {pose.x, pose.y, pose.angle};
-      Surface s = Sized(width, height);
-      // Starts from a colour the view does not draw, so a pixel the frame fails to write shows up
-      // as a difference.
-      std::fill(s.pixels.begin(), s.pixels.end(), 0xABCDEF);
+      Surface s = Unpainted(width, height);
       FirstPersonFrame frame;
       DrawView3D(s, world.grid, world.player, frame);
       const std::string where = std::to_string(width) + "x" + std::to_string(height) + " from " +
@@ -127,7 +144,7 @@
       // whether the rays are right.
       EXPECT_EQ(s.pixels, DrawnColumnByColumn(world.grid, width, height, frame).pixels) << where;
       // The program's own frames keep no rays; their pixels are the same.
-      Surface drawn = Sized(width, height);
+      Surface drawn = Unpainted(width, height);
       DrawView3D(drawn, world.grid, world.player);
       EXPECT_EQ(drawn.pixels, s.pixels) << where;
     }
@@ -137,6 +154,12 @@
 TEST_F(View3DTest, SurfacesWithoutHeightOrWidthDrawNothingAndRaiseNothing) {
   world = LoadRows({"111", "1X1", "111"}, {382.5, 382.5, kThreeHalvesPi});
   FirstPersonFrame frame;
+  // A new record already says it was not drawn. The player's cell has walls all round, so this
+  // drawing first leaves 31 records that say the opposite, for the flat surface to replace.
+  Surface tall = Sized(30, 20);
+  DrawView3D(tall, world.grid, world.player, frame);
+  ASSERT_EQ(frame.rays.size(), 31u);
+  for (const FirstPersonRay& ray : frame.rays) ASSERT_TRUE(ray.drawn);
   // Rays depend only on the width, so all 31 are cast. None may reach the slice calculation, which
   // raises for a height of 0.
   Surface flat = Sized(30, 0);
@@ -153,11 +176,22 @@
 // MarchRay raises for a point beyond 32 bits, but here the failure must stay within each ray: the
 // draw returns, marched is false and the background shows.
 TEST_F(View3DTest, APlayerBeyondThirtyTwoBitsLeavesEveryColumnBlack) {
-  world = LoadRows({"1X1"}, {1e12, 100, 1});
-  Surface s = Sized(9, 9);
-  FirstPersonFrame frame;
-  DrawView3D(s, world.grid, world.player, frame);
-  for (const FirstPersonRay& ray : frame.rays) EXPECT_FALSE(ray.marched);
+  world = LoadRows({"1X1"}, {382.5, 127.5, 0});
+  FirstPersonFrame frame;
+  // From inside the map every ray is marched, so the false flags expected below cannot be those of
+  // records that nothing wrote.
+  Surface inside = Sized(9, 9);
+  DrawView3D(inside, world.grid, world.player, frame);
+  ASSERT_EQ(frame.rays.size(), 10u);
+  for (const FirstPersonRay& ray : frame.rays) ASSERT_TRUE(ray.marched);
+  world.player = {1e12, 100, 1};
+  Surface s = Unpainted(9, 9);
+  DrawView3D(s, world.grid, world.player, frame);
+  ASSERT_EQ(frame.rays.size(), 10u);
+  for (const FirstPersonRay& ray : frame.rays) {
+    EXPECT_FALSE(ray.marched);
+    EXPECT_FALSE(ray.drawn);
+  }
   for (Colour pixel : s.pixels) ASSERT_EQ(pixel, kBackground);
 }
 
